A mounted archer's patrol cannot cope with a patrol point that is out of use. When the point it should ride to next no longer exists, the archer gets no further orders and its patrol ends there. A point whose own object is switched off is still ridden to, so a battle cannot close part of the path. Archers should pass over both kinds and carry on to the next usable point in their patrol direction, also when a point closes mid-ride. If the path has points but none is usable, the archer should ride home, and the player may still send it out again.

ControlStartAttacking reads the movement's counter, takes the patrol point at that index and orders the horse there. The counter moves on only in the last statement, once the horse is within kPathPointReach of the target. If the handle at that index reads as gone, the function returns at `if (!point) return;` before that statement. The next tick then finds the same index and the same gone point, so nothing ever moves the counter past it. One missing point therefore ends the whole patrol, even when every other point is fine.

The second gap is that nothing here reads whether the point's object is switched on. GameObject has an active flag, and switching a point off is the natural way for a battle to close a stretch of the path. Today the archer rides to such a point as to any other. I treat the two cases as one idea: a point is open while its object exists and is itself switched on, and it is closed otherwise.

Take a path of three points and an archer who rides them in ascending order, with the counter at 1 and point 1 gone. Under the present lines Get() gives null, the function returns, and the counter is still 1 on every later tick. The horse finishes its ride to point 0 and waits there. With the new lines the search finds index 1 closed, steps the counter to 2, finds that point open and orders the horse there in the same tick. If point 1 exists but is switched off, the present code orders a ride to it, while the new code again goes to point 2.

The search belongs at the moment of ordering, not at the moment of arrival. If I skipped closed points only when the counter advances, a point that closes while the horse is riding to it would still be ordered on each tick until the horse got there. A check on every order tick handles a closure before the ride, during it and on the very first order with the same few lines. It also means that PrepareFirstFrame can leave the counter on a closed point, because the first order moves it on. I only say so in a comment there.

For the stepping itself I call SetCurrentPathPointCounter with the count, exactly as the arrival does. The movement owns the patrol direction: archers whose home is on the right ride upward through the indices, those on the left ride downward, and both wrap round. Computing index + 1 in this file would send the left-hand archers the wrong way past a closed point. The search tries at most as many points as the path has, so it ends even when all of them are closed. It also still finds a single open point that lies a whole lap away from the closed one after it.

When the search finds nothing, the archer needs a sensible outcome. Returning without an order, as the null check does now, would let it finish the ride to a point that has just been closed and then leave it out in the field. I send it home instead, with the steps that ComeBack takes: the destination is set to the initial position, the leaving flag is cleared and ReturnHome starts the homecoming check. I leave out SetCanMove(false), because that belongs to the end of the fight. Taps stay accepted, so the player can send the archer out again once a point has reopened. A path with no points at all keeps its early return, and the archer stays put as before.

With all three points switched off and the counter at 0, the present code orders a ride to point 0 and then round the others. The new code tries indices 0, 1 and 2, ends with the counter back at 0 through the wrap, and turns the horse for home on that same tick. ReturnHome stops the outward timer from inside that timer's own call. The timers probably allow this, but it still has to be checked, as does the step for leaving the ranks that runs after the order in the same tick.

I read ActiveSelf and not ActiveInHierarchy. A path whose parent object happens to be switched off is ridden today, and turning every such horse back would be a surprise that nobody asked for. Closing a point is then an explicit act on that point's own object.

The helpers go into an unnamed namespace, since they need only the movement and the list of points and the class declaration can stay as it is. The comment about the same point being ordered again at 1.5 units is no longer true in every case, because that point may close in between, so I qualify it. CallBack gets a remark that the order tick now uses it too.

Tests should pin down a gone point and a switched-off point in the middle of the path, for both patrol directions. They should also cover a point that closes while the horse rides to it, and one that reopens and is visited again on a later lap. With every point closed, the destination should be home, IsLeaving should be false and CanMove should still be true. A path with all points open should give the same orders as now.

@@ -3,14 +3,47 @@
  * side: the order tick picks where to ride, and the attack tick picks the pose and turns the rider
  * to a close enemy. The arrow itself leaves in SoldierAttack_OnAttacked. Both ticks read the
  * movement component, so without it neither does anything.
+ *
+ * A patrol point is open while its object exists and is itself switched on. Closed points are
+ * passed over in the archer's patrol direction, also when one closes while the horse rides to it;
+ * a point switched on again is ridden to again. An archer whose points are all closed rides home.
  */
 #include "game/army/HorseArcher.h"
 
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/scene/CloneMap.h"
 #include "game/army/PlayerArmyManager.h"
 #include "game/enemies/I_Enemy.h"
 
 namespace game {
+
+namespace {
+
+using PathPoints = std::vector<engine::Handle<engine::GameObject>>;
+
+// The patrol point at `index` when it is open; null for a closed one and for an index outside the
+// path. Only the point's own switch counts, not those of the objects above it.
+const engine::GameObject* OpenPathPoint(const PathPoints& points, int index) {
+    if (index < 0 || index >= static_cast<int>(points.size())) return nullptr;
+    const engine::GameObject* point = points[static_cast<size_t>(index)].Get();
+    return point && point->ActiveSelf() ? point : nullptr;
+}
+
+// The open point the archer rides to now: the current one, or the next open one in its patrol
+// direction, to which the movement's counter is moved. Null after one lap without an open point.
+const engine::GameObject* SeekOpenPathPoint(SoldierArcherMovement& movement, const PathPoints& points) {
+    const int count = static_cast<int>(points.size());
+    for (int tried = 0; tried < count; ++tried) {
+        const engine::GameObject* point = OpenPathPoint(points, movement.GetCurrentPathPointCounter());
+        if (point) return point;
+        movement.SetCurrentPathPointCounter(count);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void HorseArcher::RemapReferences(const engine::CloneMap& map) {
     CavalryUnit::RemapReferences(map);
@@ -23,6 +56,7 @@
 }
 
 void HorseArcher::PrepareFirstFrame() {
+    // The counter may start on a closed point: the order tick moves it on.
     if (soldierMovement) soldierMovement->InitCurrentPathPointCounter(PathPointCount());
 }
 
@@ -31,12 +65,19 @@
     if (!soldierMovement || count == 0) return;  // no patrol in this battle: the archer stays put
     const int index = soldierMovement->GetCurrentPathPointCounter();
     if (index < 0 || index >= count) return;
-    const engine::GameObject* point = playerArmyManager->GetHorsePathPoints()[static_cast<size_t>(index)].Get();
-    if (!point) return;
+    const engine::GameObject* point = SeekOpenPathPoint(*soldierMovement, playerArmyManager->GetHorsePathPoints());
+    if (!point) {
+        // Every point is closed: the archer rides home. Taps stay accepted, so the player can send
+        // it out again.
+        CallBack();
+        soldierMovement->SetIsLeaving(false);
+        ReturnHome();
+        return;
+    }
     const engine::Vec3 target = point->transform().Position();
     soldierMovement->SetDestination(target);
     // Within 1 unit the movement's counter is updated, with the count as its argument; at 1.5
-    // units the same point is ordered again on the next tick.
+    // units the same point is ordered again on the next tick, unless it has closed by then.
     if (engine::Vec3::Distance(GetPosition(), target) <= kPathPointReach) soldierMovement->SetCurrentPathPointCounter(count);
 }
 
@@ -55,6 +96,7 @@
     }
 }
 
+// Heads home: on a tap while out, and from the order tick when no patrol point is open.
 void HorseArcher::CallBack() {
     if (soldierMovement) soldierMovement->SetDestinationToInitialPosition();
 }
